Multi-line fields give no help with indented text. Enter starts the new line at column zero, so someone editing a nested configuration retypes the leading spaces on every line. Enter should start the new line with the indentation that stands before the break. If nothing but indentation stands there, it should move down so that the line left behind is empty. Getting back out must be quick too: when only indentation precedes the caret, Backspace should return to the nearest shallower matching level, searching a bounded number of lines above, and otherwise remove one character. Single-line fields and pastes stay as they are.

In a multi-line field, the Enter case of `plain_key` ends in `insert_at_caret(f, "\n", 1)`. It inserts one line feed and nothing else, whatever the current line begins with. Backspace without a selection calls `remove_range(f, f.caret - 1, f.caret)`, which is always one character. Neither key looks at the line it acts on, so a user who edits nested text has to maintain the indentation by hand.

Take the text "a:\n  b" with the caret at 6, its end. Enter gives "a:\n  b\n" today, with the caret at 7, and the user types two spaces before going on. With the new behaviour the same key gives "a:\n  b\n  " with the caret at 9. Only the part of the indentation that lies before the break counts. A caret at the very start of an indented line therefore inserts a bare line feed, and the line's own spaces follow it down without being doubled.

A second Enter at that point needs its own rule. Copying the indentation again would leave a line of two trailing spaces behind. I want the indentation to move down instead: when nothing else stands before the break on its line, the replaced range starts at the line's start. The text becomes "a:\n  b\n\n  " with the caret at 10, and the line in between is empty.

Moving the indentation could be done as a removal followed by an insertion, but `Field::replace` remembers only the first change as a splice, and `next_index` derives the new index from that splice. Two calls for one key would probably force a full index build on a long text. So I compute the whole range first and call `f.replace` once, with the line feed and the indentation in a single string.

Enter also has to respect a selection. The insertion helper already works out its range: the selection if there is one, else an empty range at the clamped caret. The line break needs the same range, but has to adjust its start before replacing anything, so calling `insert_at_caret` with a longer string is not enough. I move the range into `insertion_range` and use it in both places. `insert_at_caret` keeps its results, and a break over a selection takes its indentation from the line where the selection starts.

For what counts as indentation, I choose the space and the tab. The existing `is_space` follows the Unicode white space class, which includes the carriage return and the line feed, and copying a carriage return to a new line would be wrong. Spaces and tabs are also one byte and one character each. That lets the code subtract an indentation's length from a character index, although the text is UTF-8 and the caret counts characters. Enter can insert a tab this way, but only one that already stands on that line.

Automatic indentation makes Backspace more important. Once Enter carries eight spaces down, leaving that level would take eight presses. Word deletion is a poor substitute: the word rule skips white space before the caret, and line feeds count as white space, so it would also delete the last word of an earlier line. I therefore let plain Backspace in a multi-line field step back one level, when the caret has indentation and nothing else before it on its line.

A level comes from the text itself, because `FieldKind` has no indentation width and I do not want to guess one. `backspace_start` walks up from the caret's line and stops at the first non-blank line whose indentation is a shorter beginning of the caret's. Comparing beginnings instead of lengths avoids deciding how many spaces a tab is worth. Blank lines are skipped. Without that, the empty line left by a second Enter would count as level zero, and Backspace could jump past levels that the user still wants.

Continuing with "a:\n  b\n\n  " and the caret at 10, Backspace today removes one space and puts the caret at 9. With the new rule the search passes the empty line and then "  b", whose indentation is equal and not shorter, and stops at "a:", which has none. Both spaces go, the text is "a:\n  b\n\n" and the caret is at 8.

The walk needs a limit, since a long text may have very many lines at the same depth. I cap it at 256 lines above the caret's line. If no suitable line turns up in that range, Backspace removes one character as it does now. The same happens on the first line, where there is nothing above, and when any other character stands before the caret. At the start of an indented line the indentation before the caret is empty, so Backspace still removes the line feed and joins the lines.

Several outcomes should hold still. The early return in the Enter case stays in front of the new call, so single-line fields and plain Enter with `enter_submits` are still ignored, while Shift+Enter in such a field breaks the line with indentation. Backspace with a selection still only deletes the selection, and with the caret at 0 it is still ignored. In a single-line field it removes one character even when the text starts with spaces. Pasted text does not pass through the Enter case and brings its own indentation, so I leave it alone.

Tests should pin down the sequence above with both text and caret after each key. They should also cover Enter inside an indentation, Enter over a selection that spans two lines, and a line that starts with a tab. For Backspace I would add two nested levels, a first line with only spaces, and the same text in a single-line field. One more check is worth having: after an Enter that moves the indentation, `splice()` should still hold a value, because that shows the key made a single change.

@@ -4,7 +4,9 @@
  * indices, while the text is UTF-8, so TextIndex translates between characters and bytes. The
  * edits change the text through Field::replace, which drops the index and remembers the first
  * change as a splice; next_index can then derive the new index from the old one. The caret may lie
- * past the end of the text, so the key handlers clamp it before they use it.
+ * past the end of the text, so the key handlers clamp it before they use it. In a multi-line field
+ * Enter carries the indentation of the line on to the next, and Backspace within an indentation
+ * goes back to the level of a line above.
  */
 #include "ui/edit/text_edit.h"
 
@@ -30,6 +32,13 @@
 // this.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool is_space(char32_t c) { return layout::char_class(c) == layout::CharClass::WhiteSpace; }
+
+// What indentation is made of. Not all white space: a carriage return must not be copied to a new
+// line. Both are one byte and one character, so an indentation's length counts either way.
+constexpr std::string_view kIndentChars = " \t";
+// How many lines above the caret's Backspace looks through for a lesser indentation, so that one
+// key does not walk a long text back to its start.
+constexpr std::size_t kIndentReach = 256;
 
 std::string utf8_of(char32_t c) {
   std::string out;
@@ -131,6 +140,38 @@
   return x.char_of(t, x.line_start(line + 1) - 1);
 }
 
+// The spaces and tabs at the start of a line, as far as the byte `end` (not before that start).
+std::string_view indent_of(const Field& f, std::size_t line, std::size_t end) {
+  const std::size_t start = f.index().line_start(line);
+  const std::string_view head = f.text().view().substr(start, end - start);
+  return head.substr(0, head.find_first_not_of(kIndentChars));
+}
+
+// Where Backspace in a multi-line field removes from (0 < caret <= size). With only indentation
+// before the caret on its line, that is the level of the nearest line above whose indentation is
+// a shorter beginning of it; otherwise, or with no such line in reach, one character back.
+std::size_t backspace_start(const Field& f) {
+  const TextIndex& x = f.index();
+  const std::string_view t = f.text().view();
+  const std::size_t byte = x.byte_of(t, f.caret);
+  const std::size_t line = x.line_of(byte);
+  const std::string_view indent = indent_of(f, line, byte);
+  if (indent.empty() || x.line_start(line) + indent.size() != byte) return f.caret - 1;
+  const std::size_t last = line - std::min(line, kIndentReach);
+  for (std::size_t above = line; above > last;) {
+    --above;
+    const std::string_view level = indent_of(f, above, x.line_start(above + 1));
+    // A line above ends at a line feed, so there is a byte after its indentation. Blank lines
+    // say nothing about the level.
+    const char after = t[x.line_start(above) + level.size()];
+    if (after == '\n' || after == '\r') continue;
+    if (level.size() < indent.size() && indent.starts_with(level)) {
+      return f.caret - (indent.size() - level.size());
+    }
+  }
+  return f.caret - 1;
+}
+
 // Up and Down look at the caret's line and the lines on either side only: those lines as
 // characters, and the caret moved among them by the rule of caret.h.
 std::size_t vertical(const Field& f, int direction, float width, gfx::FontId font) {
@@ -156,18 +197,36 @@
   return kMoved;
 }
 
+// The characters an insertion replaces: the selection, or none at the caret.
+std::pair<std::size_t, std::size_t> insertion_range(const Field& f) {
+  const std::size_t at = std::min(f.caret, f.size());
+  return f.selection().value_or(std::pair{at, at});
+}
+
 // Replaces the selection if there is one, else inserts at the caret. count must be the number of
 // characters in utf8, not bytes, because the caret advances by it: "é" is two bytes but moves the
 // caret by 1.
 Edit insert_at_caret(Field& f, std::string_view utf8, std::size_t count) {
-  std::size_t from = std::min(f.caret, f.size());
-  std::size_t to = from;
-  if (auto sel = f.selection()) {
-    from = sel->first;
-    to = sel->second;
-  }
+  const auto [from, to] = insertion_range(f);
   f.replace(from, to, utf8);
   f.caret = from + count;
+  f.anchor.reset();
+  return kChanged;
+}
+
+// A line feed in place of the selection or at the caret, then the indentation that stands before
+// it on its line. Where nothing else stands there the indentation moves down instead of being
+// copied, which leaves an empty line behind. All of it is one replace, so the splice survives.
+Edit break_line(Field& f) {
+  auto [from, to] = insertion_range(f);
+  const std::size_t byte = f.byte_of(from);
+  const std::size_t line = f.index().line_of(byte);
+  const std::string_view indent = indent_of(f, line, byte);
+  if (f.index().line_start(line) + indent.size() == byte) from -= indent.size();
+  std::string with = "\n";
+  with.append(indent);
+  f.replace(from, to, with);
+  f.caret = from + with.size();
   f.anchor.reset();
   return kChanged;
 }
@@ -342,14 +401,14 @@
       // With enter_submits, plain Enter is left to the caller and Shift+Enter breaks the line. A
       // single-line field ignores both.
       if (!k.multi_line || (!shift && k.enter_submits)) return kIgnored;
-      return insert_at_caret(f, "\n", 1);
+      return break_line(f);
     case NamedKey::Backspace:
       if (f.selection()) {
         f.delete_selection();
         return kChanged;
       }
       if (f.caret == 0) return kIgnored;
-      return remove_range(f, f.caret - 1, f.caret);
+      return remove_range(f, k.multi_line ? backspace_start(f) : f.caret - 1, f.caret);
     case NamedKey::Delete:
       if (f.selection()) {
         f.delete_selection();
